The field tests read the token's pressed, dragged and edited states mostly from accessors such as `etat()`, so a field that records the right state but paints the wrong thing still passes. We want the pictures checked too: the fill during a double-click, during a drag away and back, after Enter, for a token cut to the field, when the pointer moves off it, and when its window is inactive. Also check that the edited text is lighter than its fill, and that the token disappears once it becomes ordinary text. Existing checks must keep their strength.

The token is something the user sees, and its states exist mainly to be seen. Yet the double-click test only reads `etat()`, `hasFocus()`, `mesDoubleClics` and `debutAction()`, and the drag test reads `etat()` as 1 or -1 without looking at the field. If `paintEvent` ignored the state altogether, both tests would still pass. I want each of these moments to be compared with a grabbed picture of the field.

The means already exist, but they are scattered. `CouleurAuBordDuJeton` grabs the field and converts points to device pixels with its own factor `e`. The first test does the same conversion with a local lambda `px`, and the free function `GaucheEncre` takes coordinates that are already converted. Adding more picture checks on this basis would mean copying the conversion into each test, and forgetting it once gives a check that only holds at a ratio of 1.

So I start with a small class, `ImageChamp`, which grabs a widget once and answers questions asked in points. It gives the colour at a point, the leftmost ink in a range and the lightest grey in a range, and it can save itself in the pictures folder. Its conversion is the same cut to a whole number as today, so 12.6 points at a ratio of 2 still become pixel 25. `GaucheEncre` keeps its threshold of 120 and still returns a device column, because the first test's tolerance of -1 to +3 is expressed in device pixels.

I keep the four separate bounds for `GaucheEncre` instead of passing a `QRectF`. A `QRectF` stores a width, so a right edge built from two corners is recomputed as left plus width and may land just under a whole number, after which the cut would lose a column. With the bounds passed as they are, the first test scans exactly the same pixels as before.

`CouleurAuBordDuJeton` keeps its name and its sample point, five points into the token at mid-height. Only its body changes, to use the new class. The exact comparison in the edited-token test is therefore as strict as it is now, and so are the two literal colours in the first test, (214, 224, 247) at rest and (173, 194, 238) under the pointer.

For the new moments I add `VerifieRemplissage`, which takes the pressed state expected by the caller and compares the drawn fill with `DonneCouleurRemplissage`. The state has to come from the test, because reading it from the field would let a wrong state justify a wrong colour. Focus, window activity and hover are read from the widgets, since a synthetic press may or may not turn on the hover flag and these tests are not about that.

That helper allows one step of difference per channel. The header says a pressed fill is blended with black at 0.2, so the hover blue of 238 becomes 190.4, which is not a whole number. A painter and `QColor::red()` may convert such a value differently. One step is far smaller than any difference between the states: the red channel at rest is 214 and its pressed value is about 171. I use this tolerance only for checks that do not exist today, so no current comparison is weakened.

Take the double-click on "chat*s" with no hover. Today, after the first press, the test sees `etat()` equal to 1 and is satisfied, even if the fill on screen is still (214, 224, 247). With the new check the expected fill is close to (171, 179, 198), so that unchanged fill fails on red by about 43 steps. The failure carries the name of the moment through `SCOPED_TRACE`, because a line number inside the helper would not say which press was wrong.

The drag is the more interesting case. At `bas + 16` the state is -1, and the constant for the drag tolerance is documented as withdrawing the pressed look. I therefore expect the fill for state 0 there, not whatever the colour function returns for -1. Back at `bas + 15` the state is 1 again and the pressed fill must come back. Both checks sit inside the existing loop, so they cover a single press and the second press of a double-click.

For a token that turns into ordinary text, the left margin is a poor place to look, because the first letter may be drawn there. I sample the right margin instead, four points inside the token's old right edge, and compare it with the field's background halfway between the token and the end of the text zone, at the same height. The header places the arrow's 8 points further left and ends the fill only one point before the edge, so this spot is plain fill while the token shows. Once "mo" has replaced "chat*s" it must match the background. The old rectangle has to be saved before typing, since it depends on the value. I also assert that the margin is filled beforehand, otherwise the second check could succeed for the wrong reason.

The Enter test gets the same pair of checks. After the three key presses the token must still be painted at rest, and after `setAffichageJeton(false)` its margin must be gone, even though the text is the same "chat*s".

The edited token carries a comment saying the text is white, but nothing verifies it. I compare the lightest grey in a band around the middle of the text with the fill's grey, and require it to be greater. I do not ask for pure white, because thin antialiased strokes may never reach it. The band ends after `DonneLargeurChaine()` points, which leaves the arrow out.

For the token cut to the field, the current checks concern the rectangle, the ellipsis and the measured width only. I add the drawn counterpart: ink must not start before the text rectangle, apart from one pixel of truncation, and none may lie past the token. The range past it is about 19 points wide, since the token ends 21 points before the zone's right edge and the scan starts two points further.

Two situations have no test at all, so each gets its own. In one, the pointer goes over the token and then 20 points to its right, after which the hover flag must be false and the fill exactly (214, 224, 247). In the other, a second window takes the activation and the fill must follow the inactive branch of the colour function. I assert that the first window really is inactive before looking at the colour. That the paint code takes its activity from the widget's window is probably so, given the function's parameter. I leave out the absence of the arrow at rest, because nothing here promises it.

@@ -29,6 +29,46 @@
 public:
     void vedetteRecoitMotResultat(const QString& formeTexte) override { mesMots << formeTexte; }
     QStringList mesMots;
+};
+
+// A picture of a widget, questioned in the widget's own points: the device pixel ratio is applied
+// here and nowhere else.
+class ImageChamp {
+public:
+    explicit ImageChamp(QWidget& champ) : monImage(champ.grab().toImage()) {}
+
+    // Points to device pixels, cut to a whole number: at a ratio of 2, 12.6 points become pixel
+    // 25. The checks on ink below allow for this loss.
+    int Px(double v) const { return int(v * monImage.devicePixelRatio()); }
+    QColor Couleur(double x, double y) const { return monImage.pixelColor(Px(x), Px(y)); }
+    bool Enregistre(const QString& nom) const {
+        return monImage.save(QString(QUILLANE_DOSSIER_IMAGES_TESTS) + "/" + nom);
+    }
+
+    // Leftmost device column, in [x1, x2), with a pixel darker than the token's fill.
+    int GaucheEncre(double x1, double x2, double y1, double y2) const {
+        // Columns form the outer loop, so the first dark pixel met is the leftmost. The limit of
+        // 120 lies well under both light fills the tests expect: qGray gives 224 for
+        // (214, 224, 247) and 193 for (173, 194, 238), so neither counts as ink. The ranges must
+        // lie inside the image; -1 means no ink was found.
+        for (int x = Px(x1); x < Px(x2); ++x)
+            for (int y = Px(y1); y < Px(y2); ++y)
+                if (qGray(monImage.pixel(x, y)) < 120)
+                    return x;
+        return -1;
+    }
+
+    // The grey of the lightest pixel in the same kind of range, -1 when the range is empty.
+    int GrisLePlusClair(double x1, double x2, double y1, double y2) const {
+        int clair = -1;
+        for (int x = Px(x1); x < Px(x2); ++x)
+            for (int y = Px(y1); y < Px(y2); ++y)
+                clair = qMax(clair, qGray(monImage.pixel(x, y)));
+        return clair;
+    }
+
+private:
+    QImage monImage;
 };
 
 // A window holding one field of each kind, as the dictionaries and guides windows carry them.
@@ -78,13 +118,43 @@
 
     // The fill as drawn, at the token's left margin.
     QColor CouleurAuBordDuJeton() const {
-        // The grabbed image is in device pixels while jetonRect() is in points, hence the factor
-        // e. Five points in is left of the text, which starts at 12, so the sample falls on the
-        // fill and not on a letter.
-        const QImage image = monChamp->grab().toImage();
-        const qreal e = image.devicePixelRatio();
+        // Five points in is left of the text, which starts at 12, so the sample falls on the fill
+        // and not on a letter.
         const QRectF jeton = monChamp->jetonRect();
-        return image.pixelColor(int((jeton.left() + 5) * e), int(jeton.center().y() * e));
+        return ImageChamp(*monChamp).Couleur(jeton.left() + 5, jeton.center().y());
+    }
+
+    // The fill as drawn against the one expected for `etat`. The caller tells the pressed state,
+    // so that a wrong state in the field cannot excuse a wrong colour; focus, activity and hover
+    // are read from the widgets.
+    void VerifieRemplissage(int etat, const char* moment) const {
+        SCOPED_TRACE(moment);
+        const QColor attendue = geometrie_jeton::DonneCouleurRemplissage(
+            monChamp->selectionnay(), maFenetre->isActiveWindow(), monChamp->surlignay(), etat);
+        const QColor dessinee = CouleurAuBordDuJeton();
+        // A blend with black seldom gives whole components, and the painter may round them
+        // differently: one step is allowed.
+        EXPECT_NEAR(dessinee.red(), attendue.red(), 1);
+        EXPECT_NEAR(dessinee.green(), attendue.green(), 1);
+        EXPECT_NEAR(dessinee.blue(), attendue.blue(), 1);
+    }
+
+    // Whether something other than the field's background is drawn in the right margin of `jeton`,
+    // beyond the arrow. The rectangle is passed in because it follows the value: a test keeps the
+    // one from before the token went away.
+    bool MargeDroiteRemplie(const QRectF& jeton) const {
+        const ImageChamp image(*monChamp);
+        const double y = jeton.center().y();
+        const double dehors = (jeton.right() + monChamp->DonneZoneTexte().right()) / 2;
+        return image.Couleur(jeton.right() - 4, y).rgb() != image.Couleur(dehors, y).rgb();
+    }
+
+    // Moves the pointer with no button held: a hover and not a drag. sendEvent delivers the event
+    // before it returns, so the hover state can be read on the next line.
+    void Survole(const QPoint& p) {
+        QMouseEvent survol(QEvent::MouseMove, p, monChamp->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
+                           Qt::NoModifier);
+        QApplication::sendEvent(monChamp, &survol);
     }
 
     std::unique_ptr<QWidget> maFenetre;
@@ -93,19 +163,6 @@
     QLineEdit* monAutre = nullptr;
     int mesDoubleClics = 0;
 };
-
-// Leftmost column, in [x1, x2), with a pixel darker than the token's fill.
-int GaucheEncre(const QImage& image, int x1, int x2, int y1, int y2) {
-    // Columns form the outer loop, so the first dark pixel met is the leftmost. The limit of 120
-    // lies well under both light fills the tests expect: qGray gives 224 for (214, 224, 247) and
-    // 193 for (173, 194, 238), so neither counts as ink. The ranges must lie inside the image; -1
-    // means no ink was found.
-    for (int x = x1; x < x2; ++x)
-        for (int y = y1; y < y2; ++y)
-            if (qGray(image.pixel(x, y)) < 120)
-                return x;
-    return -1;
-}
 
 TEST_F(ChampJetonTest, JetonCourtLargeDuTextePlusVingtHuitTexteADouzePoints) {
     MontreJeton(QStringLiteral("chat*s"));
@@ -119,38 +176,29 @@
     EXPECT_DOUBLE_EQ(monChamp->texteJetonRect().left(), jeton.left() + 12);
     EXPECT_EQ(monChamp->DonneTexteJetonAffiche(), QStringLiteral("chat*s"));
 
-    const QImage image = monChamp->grab().toImage();
-    ASSERT_TRUE(image.save(QString(QUILLANE_DOSSIER_IMAGES_TESTS) + "/champ-jeton.png"));
-    const qreal echelle = image.devicePixelRatio();
-    // Points to device pixels, cut to a whole number: at a ratio of 2, 12.6 points become pixel
-    // 25. The checks on ink below allow for this loss.
-    const auto px = [echelle](double v) { return int(v * echelle); };
+    const ImageChamp image(*monChamp);
+    ASSERT_TRUE(image.Enregistre(QStringLiteral("champ-jeton.png")));
     // The fill at rest, window active, at the token's left margin; ink starts 12 points in.
-    const QColor fond = image.pixelColor(px(jeton.left() + 5), px(jeton.center().y()));
+    const QColor fond = image.Couleur(jeton.left() + 5, jeton.center().y());
     EXPECT_EQ(fond.rgb(), QColor(214, 224, 247).rgb());
-    const int encre = GaucheEncre(image, px(jeton.left()), px(jeton.right()), px(jeton.top()), px(jeton.bottom()));
+    const int encre = image.GaucheEncre(jeton.left(), jeton.right(), jeton.top(), jeton.bottom());
     // The span from -1 to +3 device pixels takes up the truncation and the blank a letter may have
     // at its left. At a ratio of 1, with the token at x = 1, ink may start from column 12 to
     // column 16.
-    EXPECT_GE(encre, px(jeton.left() + 12) - 1);
-    EXPECT_LE(encre, px(jeton.left() + 12) + 3);
+    EXPECT_GE(encre, image.Px(jeton.left() + 12) - 1);
+    EXPECT_LE(encre, image.Px(jeton.left() + 12) + 3);
     // No ink past the token: the line edit's own text is not drawn under it.
-    EXPECT_EQ(GaucheEncre(image, px(jeton.right() + 2), px(zone.right()), px(jeton.top()), px(jeton.bottom())), -1);
+    EXPECT_EQ(image.GaucheEncre(jeton.right() + 2, zone.right(), jeton.top(), jeton.bottom()), -1);
 
     // The pointer over the token: the hover colour and the arrow in the right margin.
-    QMouseEvent survol(QEvent::MouseMove, CentreCorpsJeton(), monChamp->mapToGlobal(CentreCorpsJeton()),
-                       Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    // sendEvent delivers the event before it returns, so the hover state can be read on the next
-    // line. With no button held this is a hover and not a drag.
-    QApplication::sendEvent(monChamp, &survol);
+    Survole(CentreCorpsJeton());
     ASSERT_TRUE(monChamp->surlignay());
-    const QImage survolee = monChamp->grab().toImage();
-    ASSERT_TRUE(survolee.save(QString(QUILLANE_DOSSIER_IMAGES_TESTS) + "/champ-jeton-survol.png"));
-    EXPECT_EQ(survolee.pixelColor(px(jeton.left() + 5), px(jeton.center().y())).rgb(), QColor(173, 194, 238).rgb());
+    const ImageChamp survolee(*monChamp);
+    ASSERT_TRUE(survolee.Enregistre(QStringLiteral("champ-jeton-survol.png")));
+    EXPECT_EQ(survolee.Couleur(jeton.left() + 5, jeton.center().y()).rgb(), QColor(173, 194, 238).rgb());
     // The text stops 16 points before the token's right edge, so dark pixels in the last 12 points
     // come from the arrow and not from a letter.
-    EXPECT_NE(GaucheEncre(survolee, px(jeton.right() - 12), px(jeton.right()), px(jeton.top()), px(jeton.bottom())),
-              -1);
+    EXPECT_NE(survolee.GaucheEncre(jeton.right() - 12, jeton.right(), jeton.top(), jeton.bottom()), -1);
 }
 
 TEST_F(ChampJetonTest, JetonPlusLargeQueLeChampFinitParLEllipse) {
@@ -164,6 +212,37 @@
     // The ellipsis counts in the measured width: the shortened text with its last character must
     // fit the rectangle it is drawn in.
     EXPECT_LE(QFontMetricsF(monChamp->font()).horizontalAdvance(affiche), monChamp->texteJetonRect().width());
+    // The same limits on what is drawn: no ink before the text's rectangle, none past the token.
+    const ImageChamp image(*monChamp);
+    const QRectF jeton = monChamp->jetonRect();
+    EXPECT_GE(image.GaucheEncre(jeton.left(), jeton.right(), jeton.top(), jeton.bottom()),
+              image.Px(monChamp->texteJetonRect().left()) - 1);
+    EXPECT_EQ(image.GaucheEncre(jeton.right() + 2, zone.right(), jeton.top(), jeton.bottom()), -1);
+    VerifieRemplissage(0, "token cut to the field");
+}
+
+TEST_F(ChampJetonTest, PointeurSortiDuJetonRendLaCouleurAuRepos) {
+    MontreJeton(QStringLiteral("chat*s"));
+    const QRectF jeton = monChamp->jetonRect();
+    Survole(CentreCorpsJeton());
+    ASSERT_TRUE(monChamp->surlignay());
+    VerifieRemplissage(0, "pointer over the token");
+    // Still in the field, but 20 points to the right of the token.
+    Survole(QPointF(jeton.right() + 20, jeton.center().y()).toPoint());
+    EXPECT_FALSE(monChamp->surlignay());
+    EXPECT_EQ(CouleurAuBordDuJeton().rgb(), QColor(214, 224, 247).rgb());
+}
+
+TEST_F(ChampJetonTest, JetonSuitLActiviteDeSaFenetre) {
+    MontreJeton(QStringLiteral("chat*s"));
+    VerifieRemplissage(0, "window active");
+    QWidget autreFenetre;
+    autreFenetre.resize(100, 60);
+    autreFenetre.show();
+    autreFenetre.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&autreFenetre));
+    ASSERT_FALSE(maFenetre->isActiveWindow());
+    VerifieRemplissage(0, "window inactive");
 }
 
 TEST_F(ChampJetonTest, DoubleClicSurLeJetonAgitUneFoisAuSecondRelachement) {
@@ -175,16 +254,20 @@
     QTest::mousePress(monChamp, Qt::LeftButton, {}, p);
     EXPECT_EQ(monChamp->etat(), 1);
     EXPECT_FALSE(monChamp->hasFocus()) << "a click on the token does not start editing";
+    VerifieRemplissage(1, "first press");
     QTest::mouseRelease(monChamp, Qt::LeftButton, {}, p);
     EXPECT_EQ(monChamp->etat(), 0);
+    VerifieRemplissage(0, "first release");
     QTest::mouseDClick(monChamp, Qt::LeftButton, {}, p);
     // The second press does no more than show the token pressed. Acting on the release leaves the
     // user time to drag away and cancel, which the next test checks.
     EXPECT_EQ(mesDoubleClics, 0);
     EXPECT_EQ(monChamp->etat(), 1);
+    VerifieRemplissage(1, "second press");
     QTest::mouseRelease(monChamp, Qt::LeftButton, {}, p);
     EXPECT_EQ(mesDoubleClics, 1);
     EXPECT_EQ(monChamp->etat(), 0);
+    VerifieRemplissage(0, "second release");
     EXPECT_EQ(monChamp->debutAction(), QPointF(p));
 }
 
@@ -211,9 +294,12 @@
         // State -1 is a press still held but too far from the token. It differs from 0 because
         // coming back near enough restores 1 without a new press.
         EXPECT_EQ(monChamp->etat(), -1);
+        // Drawn as at rest, although the button is still down.
+        VerifieRemplissage(0, "dragged away");
         // Back within 15 points: the pressed look returns.
         QTest::mouseMove(monChamp, QPoint(p.x(), bas + 15));
         EXPECT_EQ(monChamp->etat(), 1);
+        VerifieRemplissage(1, "dragged back");
         QTest::mouseMove(monChamp, QPoint(p.x(), bas + 16));
         QTest::mouseRelease(monChamp, Qt::LeftButton, {}, QPoint(p.x(), bas + 16));
         if (clics == 1) {
@@ -258,6 +344,13 @@
     EXPECT_EQ(monChamp->etat(), 1);
     // Edited: the blue fill, pressed, under white text.
     EXPECT_EQ(CouleurAuBordDuJeton().rgb(), geometrie_jeton::DonneCouleurRemplissage(true, true, false, 1).rgb());
+    // Thin strokes may not reach pure white, so the text is only asked to be lighter than the fill.
+    // The band stops where the text ends, which leaves the arrow out.
+    const QRectF texte = monChamp->texteJetonRect();
+    const int clair =
+        ImageChamp(*monChamp).GrisLePlusClair(texte.left(), texte.left() + monChamp->DonneLargeurChaine(),
+                                              texte.center().y() - 4, texte.center().y() + 4);
+    EXPECT_GT(clair, qGray(CouleurAuBordDuJeton().rgb()));
     QTest::mouseRelease(monChamp, Qt::LeftButton, {}, p);
     EXPECT_EQ(monChamp->etat(), 0);
     // A press in a plain QLineEdit would place the caret and drop the selection. Here the token's
@@ -274,6 +367,8 @@
     // Moving the caret leaves the token whole.
     QTest::keyClick(monChamp, Qt::Key_Left);
     EXPECT_EQ(monChamp->selectedText(), QStringLiteral("chat*s"));
+    const QRectF jeton = monChamp->jetonRect();
+    EXPECT_TRUE(MargeDroiteRemplie(jeton));
     // The whole text is selected, so the typed letter takes the place of all of it and token mode
     // ends with it. The next letter is added after the first, giving "mo", which shows that the
     // selection is not made again.
@@ -282,6 +377,7 @@
     EXPECT_FALSE(monChamp->affichageJeton());
     QTest::keyClick(monChamp, Qt::Key_O);
     EXPECT_EQ(monChamp->text(), QStringLiteral("mo"));
+    EXPECT_FALSE(MargeDroiteRemplie(jeton)) << "the token is no longer drawn";
     EXPECT_EQ(monChamp->focusPolicy(), Qt::StrongFocus);
 }
 
@@ -297,8 +393,12 @@
     EXPECT_EQ(actions.count(), 0);
     EXPECT_TRUE(monChamp->affichageJeton());
     EXPECT_EQ(monChamp->text(), QStringLiteral("chat*s"));
+    const QRectF jeton = monChamp->jetonRect();
+    VerifieRemplissage(0, "after Enter");
+    EXPECT_TRUE(MargeDroiteRemplie(jeton));
     // The same field with ordinary text sends its action.
     monChamp->setAffichageJeton(false);
+    EXPECT_FALSE(MargeDroiteRemplie(jeton)) << "the same text, without its token";
     // Without this check the zero above could also come from a signal that is not sent at all.
     QTest::keyClick(monChamp, Qt::Key_Return);
     EXPECT_EQ(actions.count(), 1);
